The worksheet reader takes the commonest cells whole from the bytes, but a cell with a formula or an inline text always goes through the slower tag-by-tag events. Sheets full of formulas, and sheets from writers that put their texts inline, therefore gain little from the direct route. Please let it also take cells whose formula stands directly before a `<v>` value or the cell's end, and cells whose `<is>` holds a single `<t>`, with or without `xml:space="preserve"`. The stored values must stay exactly as they are, and unusual forms should still be read tag by tag.

ReadCell is the direct route for cells. After the start tag it accepts two contents: a `<v>` whose text is followed at once by `</v></c>`, or `</c>` at once. Its own comment says that a cell holding an `f`, an `is` or blanks returns nullptr and is read tag by tag. That is correct, but it leaves out two kinds of cell that are ordinary in real worksheets: calculated cells, and texts written inline instead of through the shared strings.

The cost is not only that the direct route is missed. For such a cell the reader first parses the attributes of the start tag, then finds that the next bytes are neither `<v>` nor `</c>`, and gives up. The scanner then reads the same start tag again and delivers each child as separate events. In a sheet made mostly of formulas, this happens for nearly every cell, so the attempt is repeated work there.

Take `<c r="C7"><f>A7+B7</f><v>12</v></c>`. Under the present lines, `q` stands at `<f>` after the attributes. The comparison with kValue fails, the comparison with kEnd fails, and the last branch returns nullptr. What I want is for the formula to be passed over, so that `q` stands at `<v>`. The existing branch then takes `12` and moves `q` past `</v></c>`, and the cell is finished in one call with hasFormula_ and hasValue_ both set.

The formula's text does not have to be kept. In CellTag an `f` tag only sets hasFormula_, and the direct route needs to convey no more than that. A helper that finds where the `f` ends is therefore enough. XmlPlainAttributes already reads a start tag in its plain form, so I can hand it a callback that ignores each name and value. After the tag, the next `<` must begin `</f>`, otherwise the cell goes back to the scanner.

Shared formulas need a word. A cell that repeats one may write `<f t="shared" si="0"/>`, which XmlPlainAttributes reports as self-closing. The helper then returns the position just past the tag without looking for `</f>`. Some attributes of `f`, such as `r1` for data tables, have a digit in their name. XmlPlainAttributes accepts only letters there, so it gives nullptr and these cells stay on the slower route, which is the right outcome for something so rare.

For inline text, the useful form is `<is>` with one `<t>` and then `</t></is></c>`. I compare the start of `<t>` with two literals, the bare tag and the one with `xml:space="preserve"`. XmlPlainAttributes does not help here, because the colon in `xml:space` is outside the names it accepts. Runs, phonetic text or a second `<t>` fail the comparison with the start of `<t>` or with the closing tags and are left to the tag events, which hand them to the rich text reader.

I do not want a second implementation of trimming and decoding. OoxmlRichText already offers AppendText, which appends the raw text of one whole `<t>` as the element would have given it, and takes the preserve flag as an argument. Using it means that entities, Excel's escapes and the blanks at the edges follow the rules that already hold for rich text. Calling AppendXmlText directly would be shorter, but it would leave the edge blanks in place and the escapes undecoded.

As an example, consider `<c r="A2" t="inlineStr"><is><t> North &amp;amp; South </t></is></c>`, where the file holds the single entity `&amp;`. Today ReadCell returns nullptr at `<is>`. With the change, the raw text between the tags goes to AppendText with preserve false, so the cell gets `North & South` without the outer blanks. If the `<t>` carries `xml:space="preserve"`, the flag is true and both blanks stay.

Line ends deserve care. The scanner promises that texts reach OnText with CR LF and a lone CR turned into LF. Whether the bytes given to ReadElement have already been through that step is something I would have to check, and inline texts are where line breaks are most likely. So an inline text that contains a CR is returned to the scanner. The check costs one search over a text that is usually short, and it makes the result independent of that detail.

The order of work in ReadCell matters. The whole cell must be recognised before StartCell runs, because a nullptr return makes the scanner read the cell again from its start tag. The helpers therefore work on local values only and leave the handler's state alone. StartCell clears hasValue_, as the existing comment says, and probably the formula and inline flags as well, so all of them are assigned after it.

The inline value also needs the same preparation on both routes: hasInline_ set, the kind set to Text, and the old text cleared. CellTag does this in three statements today. I move them into one small function that both routes call, so that they cannot drift apart. The rest of the `is` branch, which starts the rich text reader for an open tag, stays in CellTag because the direct route has no use for it.

A cell may combine these pieces oddly, for example a formula followed by `<is>`, or an `<is>` in a cell whose type is not inlineStr. I do not judge such cases in ReadCell. It sets the same flags that the tags would have set and lets EndCell decide, as it does now. That satisfies the contract in XmlHandler, which says that what a reader makes of an element must be what its tags would have made.

I considered accepting blanks between the tags too, since indented sheets would benefit. That would touch every comparison in ReadCell, including the one for a plain number, and the comment on ReadElement deliberately leaves blanks to the scanner. I keep that rule. I also considered a general table of child elements, but two named helpers are easier to check against the tag events than a small parser would be.

Tests should compare each new form with a variant that forces the tag route, such as the same cell with a blank before `</c>`, and expect equal values. Worth pinning are a formula with and without a `<v>`, a self-closing shared `f`, and inline text with entities, with edge blanks, with preserve, empty, and with CR LF. A cell cut off inside `<f>` or `<t>` at the end of the buffer should also read correctly, since XmlFind or XmlStartsWith fails there and the helper returns nullptr. ReadOoxmlWorksheet keeps its signature, so OoxmlWorkbook.cpp needs no change.

@@ -127,8 +127,10 @@
     bool ReadsElements() const override { return true; }
 
     // Nearly every cell is <c r="B7" t="s" s="1"><v>12</v></c>, <c .../> or <c ...></c>, and
-    // nearly every row <row r="7" ...> and </row>: read whole here, without the tag-by-tag
-    // events. Anything else, or blanks between a cell's tags, is left to the scanner.
+    // nearly every row <row r="7" ...> and </row>. A cell may also hold a formula before its value
+    // or one plain inline text, as in <c ...><is><t>text</t></is></c>. All of these are read whole
+    // here, without the tag-by-tag events. Anything else, or blanks between a cell's tags, is left
+    // to the scanner.
     const char* ReadElement(const char* p, const char* end) override {
         // Inside a cell, children take the tag-by-tag path, and outside sheetData nothing is read
         // here. A nullptr hands the element back to the scanner unread.
@@ -192,13 +194,24 @@
         }
         std::string_view value;
         bool hasValue = false;
+        bool hasFormula = false;
+        PlainInline inlined;
         if (!selfClosing) {
             static constexpr char kValue[] = "<v>";
             static constexpr char kValueEnd[] = "</v></c>";
+            static constexpr char kInline[] = "<is>";
             static constexpr char kEnd[] = "</c>";
-            // Only two forms are accepted: <v>text</v></c> with nothing between the tags, or </c>
-            // right after the start tag. A cell holding an f, an is or blanks returns nullptr and
-            // is read tag by tag.
+            // A formula may come first. Its text is not kept, so it is only passed over.
+            if (XmlStartsTag(q, end, "<f")) {
+                q = SkipFormula(q + 2, end);
+                if (q == nullptr) {
+                    return nullptr;
+                }
+                hasFormula = true;
+            }
+            // Then three forms are accepted, with nothing between the tags: <v>text</v></c>, an is
+            // with one plain t before </c>, or </c> at once. A cell holding anything else, blanks
+            // included, returns nullptr and is read tag by tag.
             if (XmlStartsWith(q, end, kValue)) {
                 const char* text = q + sizeof kValue - 1;
                 const char* lt = XmlFind(text, end, '<');
@@ -208,6 +221,11 @@
                 value = {text, static_cast<std::size_t>(lt - text)};
                 hasValue = true;
                 q = lt + sizeof kValueEnd - 1;
+            } else if (XmlStartsWith(q, end, kInline)) {
+                q = ReadInline(q + sizeof kInline - 1, end, inlined);
+                if (q == nullptr) {
+                    return nullptr;
+                }
             } else if (XmlStartsWith(q, end, kEnd)) {
                 q += sizeof kEnd - 1;
             } else {
@@ -215,11 +233,74 @@
             }
         }
         StartCell(attributes);
-        // This assignment must follow StartCell, which clears hasValue_. EndCell then takes the
+        // These assignments must follow StartCell, which clears the flags. EndCell then takes the
         // text from the element itself instead of from value_.
+        hasFormula_ = hasFormula;
         hasValue_ = hasValue;
+        if (inlined.found) {
+            StartInline();
+            OoxmlRichText::AppendText(inlined.text, inlined.preserve, inline_.Text);
+        }
         EndCell(value);
         return q;
+    }
+
+    // The inline text of a cell whose is element holds one t and nothing else.
+    struct PlainInline {
+        bool found = false;
+        bool preserve = false;  // its xml:space="preserve"
+        std::string_view text;  // raw
+    };
+
+    // Passes over an f from just past its name. Gives where it ends, or none for a form that is
+    // left to the scanner.
+    static const char* SkipFormula(const char* q, const char* end) {
+        static constexpr char kFormulaEnd[] = "</f>";
+        bool selfClosing = false;
+        q = XmlPlainAttributes(q, end, selfClosing, [](std::string_view, std::string_view) {});
+        // A cell that repeats a shared formula may name it in a self-closing f.
+        if (q == nullptr || selfClosing) {
+            return q;
+        }
+        const char* lt = XmlFind(q, end, '<');
+        if (lt == nullptr || !XmlStartsWith(lt, end, kFormulaEnd)) {
+            return nullptr;
+        }
+        return lt + sizeof kFormulaEnd - 1;
+    }
+
+    // Reads from just past <is> to the end of the cell. Gives where the cell ends, or none for a
+    // form that is left to the scanner, such as text in runs.
+    static const char* ReadInline(const char* q, const char* end, PlainInline& inlined) {
+        static constexpr char kText[] = "<t>";
+        static constexpr char kPreserved[] = "<t xml:space=\"preserve\">";
+        static constexpr char kInlineEnd[] = "</t></is></c>";
+        if (XmlStartsWith(q, end, kText)) {
+            q += sizeof kText - 1;
+        } else if (XmlStartsWith(q, end, kPreserved)) {
+            q += sizeof kPreserved - 1;
+            inlined.preserve = true;
+        } else {
+            return nullptr;
+        }
+        const char* lt = XmlFind(q, end, '<');
+        if (lt == nullptr || !XmlStartsWith(lt, end, kInlineEnd)) {
+            return nullptr;
+        }
+        inlined.text = {q, static_cast<std::size_t>(lt - q)};
+        // The scanner gives CR LF and a lone CR as LF, so a text that holds a CR is left to it.
+        if (inlined.text.find('\r') != std::string_view::npos) {
+            return nullptr;
+        }
+        inlined.found = true;
+        return lt + sizeof kInlineEnd - 1;
+    }
+
+    // Marks the open cell as holding inline content, its text still empty.
+    void StartInline() {
+        hasInline_ = true;
+        inline_.Kind = TCellKind::Text;
+        inline_.Text.clear();
     }
 
     const char* ReadRow(const char* q, const char* end) {
@@ -330,9 +411,7 @@
             // Any f tag marks a formula, and the cell's cached v is then not kept.
             hasFormula_ = true;
         } else if (tag.Is("is") && tag.Opens()) {
-            hasInline_ = true;
-            inline_.Kind = TCellKind::Text;
-            inline_.Text.clear();
+            StartInline();
             // A self-closing <is/> still marks inline content, with empty text, so the cell stores
             // an empty text.
             if (tag.kind == XmlTag::Kind::Open) {
